The benchmark timers return only the middle sample of each set, so nobody can tell a steady measurement from a noisy one. A single slow first call, or times scattered all over, yields the same kind of number as a calm run, and comparing two such numbers can mislead. When BENCH_SPREAD is set to a positive integer, each set of timed calls should also report its run count, fastest, median and slowest time, and which run was the slowest. Without that setting, output stays as it is, and the returned medians are the same either way.

Both timing functions finish the same way: they sort the collected samples in place and return the element at `size() / 2`. The median is a good headline figure because one outlier cannot move it far, but it is also the only thing that leaves these functions. The sort throws away the order of the runs, and the vectors die at the return. A caller therefore has no way to ask how much the samples disagreed.

That matters because callers feed these medians into ratios of our time against a baseline, and some use as few as 5 or 9 runs. With so few samples, a ratio slightly above or below 1 may be a real difference or just a restless machine. To judge that, I want the extremes beside the median. I also want to know where the slowest sample fell, since a slowest first run suggests a cold cache, while a slowest run elsewhere suggests interference.

An example shows the gap. Suppose `medianMs` collects 40.0, 10.2, 10.0, 10.4 and 10.1 ms in that order. Sorted, the middle element is 10.2, so today the caller gets 10.2 and nothing else. Another body that yields 7.0, 13.0, 10.2, 6.5 and 13.9 also returns 10.2. With BENCH_SPREAD=1 the first set additionally prints `spread body=single runs=5 min_ms=10.000 median_ms=10.200 max_ms=40.000 slowest_run=1`. The second prints a minimum of 6.500, a maximum of 13.900 and slowest run 5. The returned value is 10.2 in all of these cases, but the first set is now plainly one cold call, and the second is plainly noise.

The natural home for the extremes might seem to be the return value or the JSON objects that `Report` keeps. Both reach further than the need. Callers use the result as a plain double or as a pair of doubles, and a new return type would have to be declared in the header and handled at every call. New keys in the stored figures could upset whatever reads the report. The spread is a diagnostic for the person watching the run, so an opt-in line of text is enough, and an environment variable lets them ask for it without touching any benchmark.

The line goes to stderr rather than stdout. `Report` prints each figure as one stdout line, and a script probably picks those lines up, so an extra kind of line there could confuse it even when somebody switches the option on deliberately. The timing functions do not know the figure's name, which only appears later when the caller reports it. I therefore include the median in the spread line, with three decimals, so that it can be matched to the figure that follows. The `body` field says `single`, `first` or `second`, which keeps the two halves of a paired measurement apart.

Since the same ending now needs to do more, I put it in one helper, `medianOf`, instead of repeating the print three times. It has to find the slowest sample before sorting, because afterwards the position only reflects rank. `std::max_element` gives the first of several equal maxima, so a tie names the earliest run, and adding one makes the number count from 1. After the sort, the minimum and maximum are simply `front()` and `back()`. The median rule is the same expression as before, so an even count still gives the upper of the two middle samples.

The option must not disturb what it describes. `medianOf` is called only after the loop that collects the samples, so neither reading the variable nor printing falls inside a timed call of that set. In `pairedMedianMs` both vectors are complete before either line is printed. I take the two medians as named locals there, which makes it obvious that the line for `first` comes before the line for `second`. The setting is read once and kept for the life of the process.

For the value itself I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. Anything above 0 turns the output on, so BENCH_SPREAD=0 and BENCH_SPREAD=yes both leave it off. A run count of zero is no better served than today: indexing the middle of an empty vector is already invalid, and the helper keeps that precondition. I see no caller that would want a median of nothing.

Real timings vary, so a test should not expect exact milliseconds. It can run a body that sleeps noticeably longer on its first call with the variable set, and check that stderr holds one line with the right run count and `slowest_run=1`. A paired call should give two lines, `first` then `second`. With the variable unset, stderr should get nothing from these functions. Because the setting is remembered, the on and off cases need separate processes.

@@ -3,6 +3,8 @@
  * untimed prepare, time each body call in milliseconds, sort the samples and return the middle
  * one; pairedMedianMs alternates its two bodies within each round. Report prints each figure as
  * one stdout line and keeps it as a JSON object; write then stores them all as one array.
+ * With BENCH_SPREAD set to a positive integer in the environment, each sorted set of samples also
+ * gets one stderr line with its extremes; stdout and the JSON are the same with or without it.
  */
 #include "Harness.h"
 
@@ -10,11 +12,45 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Read once per process. Unset, 0 or text that is no integer leaves the spread lines off.
+bool spreadWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_SPREAD") > 0;
+    return wanted;
+}
+
+// Goes to stderr, so that stdout keeps to one line per figure. The figure's name is not known
+// here; median_ms is what ties the line to the figure reported after it.
+void printSpread(const char* body, const std::vector<double>& sorted, double median,
+                 int slowestRun) {
+    std::fprintf(stderr,
+                 "spread body=%s runs=%d min_ms=%.3f median_ms=%.3f max_ms=%.3f slowest_run=%d\n",
+                 body, static_cast<int>(sorted.size()), sorted.front(), median, sorted.back(),
+                 slowestRun);
+}
+
+// Sorts the samples, which arrive in the order they were taken, and returns the middle one.
+// There must be at least one sample.
+double medianOf(const char* body, std::vector<double>& times) {
+    // Looked up before the sort loses the order. Counted from 1: a cold first call gives 1.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // With an even count this is the upper of the two middle samples: 4 runs give index 2.
+    const double median = times[times.size() / 2];
+    if (spreadWanted()) printSpread(body, times, median, slowestRun);
+    return median;
+}
+
+}  // namespace
 
 double medianMs(int runs, const std::function<void()>& body, const std::function<void()>& prepare) {
     std::vector<double> times;
@@ -27,9 +63,7 @@
         // Nanoseconds become milliseconds: 2,500,000 ns gives 2.5.
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle samples: 4 runs give index 2.
-    return times[times.size() / 2];
+    return medianOf("single", times);
 }
 
 std::pair<double, double> pairedMedianMs(int runs, const std::function<void()>& first,
@@ -50,9 +84,10 @@
         time(first, a);
         time(second, b);
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+    // Taken one after the other, so any spread lines come out in the order the bodies ran.
+    const double firstMs = medianOf("first", a);
+    const double secondMs = medianOf("second", b);
+    return {firstMs, secondMs};
 }
 
 void Report::ratio(const QString& name, double oursMs, double baselineMs) {
